The paper page tests check the copies edit much less than the lists. A sheet without permission is tested only through the orientation list. What Apply and Cancel do to a typed number goes unchecked, and so does whether the sheet accepts 1 and 999, the ends of the range. A step of the arrows is checked in the edit but not in the working settings. Please cover these cases, and check that the copies shown at the start match the stored ones, so that a mistake in typed numbers fails here rather than in a printed job.

The paper page has two sorts of input: lists, where a user picks a line, and the copies, which a user types or steps with the arrows. The tests treat them unevenly. The start-up test compares the size and selection of the lists with the model and says nothing about the copies edit. I want the copies held to the same expectations, using only behaviour that the sheet already has.

The gap is clearest in the test for `DM_NOPERMISSION`. It checks that the orientation list still has its 2 choices, that the list and its label are disabled, that `Choose` is refused, and that portrait comes out. If the copies edit or its arrows stayed enabled in such a sheet, this test would still pass, although a user could then change the document. An edit takes its input along a different path from a list, so a check on the list is weak evidence for the edit.

In the typed-copies test, the accepted number is 5 and the refused ones are 0, 1000 and 9999. The expected message says that the value must be between 1 and 999, but neither end is typed as a final value. A range check that wrongly excluded 999 or 1 could therefore go unnoticed. The same test presses the up arrow once and reads only the edit right after it, so the working setting is not compared at that moment.

I first need names for the two controls. The typed-copies test declares `kCopies` locally as 1011 and passes 1029 to `Spin` as a bare number. Several tests need both ids now, so they belong beside the other control ids at the top, as `kCopies` and `kCopiesSpin`. The local declaration then has to go, because it would only shadow the shared one with the same value.

Two small helpers carry the rest. `TypeCopies` types a number over the old one and then moves the focus to the orientation list, so a test sees the result after the user has left the edit. `ExpectCopies` compares both `dmCopies` in the working settings and the text of the edit with one number. Checking the two together matters, because a number that is shown but not stored, or stored but not shown, is exactly the fault worth catching. It also takes a short description, since a failure inside a shared helper would otherwise not say which step went wrong.

I considered adding a typed number to the existing tests that choose orientation and duplex. I prefer a separate test for the sheet's buttons, because a failure there then concerns the copies alone, and no rule linking the copies to another setting can blur the result. The cost is a few more sheets opened, which seems acceptable.

The new test has three cases, and each one types 5 and then 7. With OK, the output must hold 7. With Cancel and no Apply, the output buffer must still be the 0xCC bytes that the fixture puts there before the call. With Apply pressed between the two numbers and Cancel at the end, the output must hold 5. The last case is the most telling, because 7 would mean that Cancel did not undo the later typing, while the stored number or 0xCC bytes would mean that Apply was lost.

In that test, 0 in `copiesOut` stands for an untouched buffer. That is safe as a marker because 0 lies below the range of the copies and can never be a number the sheet hands out. I leave the return value of `RunSheet` out of the test, because I would have to assume what the spooler answers when Cancel follows an Apply. The buffer is what the calling application uses, so it is the better thing to pin down.

For the ends of the range I type 999 and then 1, before the existing 5. Under the present lines nothing tells whether 999 survives leaving the edit. Under the new lines the setting must be 999, the edit must show `999`, and no message box may have appeared. I clear the collected texts before each number, so that a box from the start of the sheet cannot be mistaken for a refusal. The existing check on 5 follows unchanged, so the refused numbers still start from 5.

The arrows then start from 5. The present lines press up once and expect the text `6`. The new lines press up, down and up again, and expect 6, 5 and 6 in both the setting and the edit. The sequence ends at 6 on purpose, because the test presses OK next and the document's copies have to match the last step. I stay away from pressing an arrow at 1 or 999, since whether these arrows wrap or stop there still has to be checked.

In the sheet without permission, the script records the copies, checks that both controls are disabled, and then tries to type 5 and to press the up arrow. The test driver refuses a disabled control and returns false, so both attempts must return false. Afterwards the setting and the edit must still agree on the recorded number, and so must the document that OK hands out. The lambda has to capture by reference now, because the recorded number is compared after the sheet has closed.

That expectation rests on how the control framework describes its rows: a row stays enabled in a read-only sheet only when it is marked for that. The version button is such an exception in the same test. The copies edit and its arrows are probably ordinary rows, like the orientation list, so they should be disabled as well.

In the start-up test I compare the edit with whatever `dmCopies` holds rather than with a fixed 1. The point there is that the page shows the stored number, and a literal would tie the test to a default of the sample model. I also check there that the edit and the arrows are enabled, which gives the disabled check its counterpart: without permission they are off, and otherwise they are on.

The existing checks stay. The only one I rewrite is the comparison with `6` after the arrow, and the stricter pair of comparisons includes it. Nothing in the driver has to change, since the tests describe what the sheet should already do. If one of them fails, the likely meaning is a real difference between the copies edit and the lists, and the description passed to `ExpectCopies` or the case's trace shows where to look first.

@@ -31,8 +31,23 @@
 constexpr char16_t kPlain[] = u"Paper Plain";
 constexpr char16_t kRules[] = u"Paper Rules";
 constexpr int kPaperSize = 1006, kOrientation = 1009, kDuplex = 1012, kBinding = 1017, kJobType = 12001;
+constexpr int kCopies = 1011, kCopiesSpin = 1029;  // the copies' edit and its arrows
 
 SHEETCONTEXT* Context(HWND page) { return reinterpret_cast<SHEETCONTEXT*>(GetWindowLongPtrW(page, DWLP_USER)); }
+
+// Types a number of copies over the old one and leaves the edit, as a user
+// would.
+bool TypeCopies(HWND page, int copies) {
+  return pxl::user::Retype(page, kCopies, uitest::Wide(std::to_string(copies))) &&
+         pxl::user::Focus(page, kOrientation);
+}
+
+// The working settings hold this number of copies and the edit shows it.
+void ExpectCopies(HWND page, int copies, const char* what) {
+  EXPECT_EQ(Context(page)->pdm->dm.dmCopies, copies) << what << ": the working settings";
+  EXPECT_EQ(pxl::user::WindowText(GetDlgItem(page, kCopies)), uitest::Wide(std::to_string(copies)))
+      << what << ": the edit";
+}
 
 std::vector<std::u16string> Choices(HWND page, int id) { return pxl::user::ItemTexts(GetDlgItem(page, id)); }
 
@@ -107,6 +122,8 @@
               EXPECT_EQ(Choices(page, kOrientation), (std::vector<std::u16string>{u"Portrait", u"Landscape"}));
               EXPECT_EQ(Choices(page, kPaperSize).size(), 15u);
               EXPECT_EQ(SendDlgItemMessageW(page, kOrientation, CB_GETCURSEL, 0, 0), 0) << "the stored portrait";
+              ExpectCopies(page, Context(page)->pdm->dm.dmCopies, "the stored copies");
+              for (int id : {kCopies, kCopiesSpin}) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, id))) << id;
               EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kOrientation)));
               // A setting without choices in this model cannot be used,
               // nor its label; a check box is its own label.
@@ -149,15 +166,23 @@
 
 TEST_F(PaperPageTest, ASheetWithoutPermissionShowsTheChoicesDisabled) {
   std::vector<BYTE> out;
-  RunSheet(sample_, kPaperSample, &out, DM_NOPERMISSION, [](HWND frame, HWND page) {
+  SHORT copies = 0;
+  RunSheet(sample_, kPaperSample, &out, DM_NOPERMISSION, [&](HWND frame, HWND page) {
     EXPECT_EQ(Choices(page, kOrientation).size(), 2u);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kOrientation)));
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, 1178))) << "its label too";
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, 1000))) << "the version button stays usable";
     EXPECT_FALSE(pxl::user::Choose(page, kOrientation, 1));
+    // The copies take neither typing nor a step of their arrows.
+    copies = Context(page)->pdm->dm.dmCopies;
+    for (int id : {kCopies, kCopiesSpin}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+    EXPECT_FALSE(pxl::user::Retype(page, kCopies, u"5"));
+    EXPECT_FALSE(pxl::user::Spin(page, kCopiesSpin, +1));
+    ExpectCopies(page, copies, "copies nobody may change");
     pxl::commctrl::PressButton(frame, PSBTN_OK);
   });
   EXPECT_EQ(Devmode(out)->dm.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(Devmode(out)->dm.dmCopies, copies);
 }
 
 // A second sheet opened while the first is open (an application's second
@@ -462,7 +487,6 @@
 // were (the digits typed on the way are not kept), and OK hands out the
 // copies kept.
 TEST_F(PaperPageTest, TypedCopiesReachTheDocument) {
-  constexpr int kCopies = 1011;
   std::vector<BYTE> out;
   std::vector<std::u16string> texts;
   FailOnEmptyBoxes([&](const pxl::user::MessageBoxCall& box) {
@@ -470,6 +494,13 @@
     return pxl::user::DefaultMessageBoxAnswer(box.type);
   });
   ASSERT_EQ(RunSheet(sample_, kPaperSample, &out, 0, [&](HWND frame, HWND page) {
+              // Both ends of the range are taken without a message.
+              for (int taken : {999, 1}) {
+                texts.clear();
+                ASSERT_TRUE(TypeCopies(page, taken)) << pxl::user::LastRefusal();
+                ExpectCopies(page, taken, "an end of the range");
+                EXPECT_TRUE(texts.empty()) << taken;
+              }
               ASSERT_TRUE(pxl::user::Retype(page, kCopies, u"5")) << pxl::user::LastRefusal();
               EXPECT_EQ(Context(page)->pdm->dm.dmCopies, 5);
               // (The message comes with the first digit past the range: what
@@ -483,8 +514,11 @@
                 EXPECT_EQ(pxl::user::WindowText(GetDlgItem(page, kCopies)), u"5") << typed;
                 EXPECT_EQ(texts, std::vector<std::u16string>{u"The value must be between 1 and 999."}) << typed;
               }
-              ASSERT_TRUE(pxl::user::Spin(page, 1029, +1));
-              EXPECT_EQ(pxl::user::WindowText(GetDlgItem(page, kCopies)), u"6");
+              // The arrows step the setting and the edit together.
+              for (int step : {+1, -1, +1}) {
+                ASSERT_TRUE(pxl::user::Spin(page, kCopiesSpin, step)) << pxl::user::LastRefusal();
+                ExpectCopies(page, step > 0 ? 6 : 5, step > 0 ? "a step up" : "a step down");
+              }
               pxl::commctrl::PressButton(frame, PSBTN_OK);
             }),
             IDOK);
@@ -529,6 +563,39 @@
   });
   EXPECT_EQ(Devmode(out)->dm.dmOrientation, DMORIENT_LANDSCAPE) << "the applied settings went out";
   EXPECT_EQ(Devmode(out)->dm.dmDuplex, DMDUP_SIMPLEX);
+}
+
+// Typed copies follow the sheet's buttons as the lists' choices do: OK hands
+// out the last number typed, Cancel hands out nothing, and Cancel after
+// Apply hands out the number that was applied.
+TEST_F(PaperPageTest, TypedCopiesFollowTheSheetsButtons) {
+  struct Case {
+    const char* what;
+    bool apply;  // pressed between the two numbers typed
+    int button;
+    SHORT copiesOut;  // 0: the caller's buffer stays as it was
+  } cases[] = {
+      {"OK hands out the last number", false, PSBTN_OK, 7},
+      {"Cancel hands out nothing", false, PSBTN_CANCEL, 0},
+      {"Cancel after Apply hands out the number applied", true, PSBTN_CANCEL, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BYTE> out;
+    RunSheet(sample_, kPaperSample, &out, 0, [&](HWND frame, HWND page) {
+      ASSERT_TRUE(TypeCopies(page, 5)) << pxl::user::LastRefusal();
+      ExpectCopies(page, 5, "the first number");
+      if (c.apply) pxl::commctrl::PressButton(frame, PSBTN_APPLYNOW);
+      ASSERT_TRUE(TypeCopies(page, 7)) << pxl::user::LastRefusal();
+      ExpectCopies(page, 7, "the second number");
+      pxl::commctrl::PressButton(frame, c.button);
+    });
+    if (c.copiesOut == 0) {
+      EXPECT_EQ(out, std::vector<BYTE>(DRVDEVMODE_SIZE, 0xCC));
+    } else {
+      EXPECT_EQ(Devmode(out)->dm.dmCopies, c.copiesOut);
+    }
+  }
 }
 
 // The custom sizes show their dimensions in the paper combo; the sheet's
